In the transfer function test, the case where three filters share the joint matrices checks only one frequency response: the band-pass filter's, at its centre frequency. A filter leaking into another's output could go unnoticed. Please check the response from every input to every output of that case at several frequencies, so that each filter shows its own response and no cross-coupling.

The `transfer` helper evaluates C (sI - A)^-1 B + D, but it always returns the entry from input 1 to output 1. That is enough for a single filter and too little for joint matrices that hold three of them. The three-filter case therefore bypasses the helper: it writes the same formula out by hand for row 0 of `C_sub` and column 0 of `B_sub`, hard-codes a 5 by 5 identity, and omits the feed-through. It evaluates this at s = jw only. No other input-output pair is evaluated as a frequency response at that point.

The gap matters because the purpose of joint matrices is that each block stays in its own rows and columns. Suppose an update wrongly left a 1 in `C_sub(0, 4)`, so that the band-pass output also read the state of the first-order low-pass filter. The present expression drives the system through input 1 alone, which leaves state 4 at zero, so `centre` is still 0.8 and the check passes. With the new checks, the response from input 3 to output 1 at s = 0.3j becomes 1 / (1 + 3j), with a magnitude of about 0.316, where zero is expected, and the test fails.

I prefer to let `transfer` take an output and an input rather than write a second helper or repeat the hand-written product nine times. Both indices are zero-based, like the matrices, and default to 0, so a call with only `m` and `s` still gets input 1 to output 1. The helper then solves for the selected column of `B_sub` and multiplies by the selected row of `C_sub`, so the final product is always a single number. The centre check can use the helper as well. This brings `D_sub(0, 0)` into the result, which makes the check slightly stricter: a strictly proper band-pass filter must have zero feed-through, and the expected value stays 0.8 with the same tolerance.

The expected diagonal entries are closed forms. The band-pass filter has gain 0.8 and damping ratio 0.3. The band-stop filter has equal damping ratios, so its numerator and denominator cancel and it is -2 at any frequency. The low-pass filter has gain 1 and a time constant of 10 s, which gives 1 / (10 s + 1). I use 0.3j, jw and 10jw, which lie below, on and above the centre frequency w. None of them is a pole, because all three filters are damped.

The tolerance is 1e-12 relative to the expected value, so it is zero for the six off-diagonal pairs. That is deliberate and safe: the joint A is block diagonal, so elimination and substitution only multiply and add exact zeros outside the driven block, and no rounding residue can arise there. A failure message should name the output, the input and s, because otherwise nine pairs at three frequencies would be hard to tell apart.

@@ -74,15 +74,16 @@
     return s;
 }
 
-// C (sI - A)^-1 B + D of the joint matrices, input 1 to output 1.
-cplx transfer(const subsystem_matrices& m, cplx s) {
-    // Solves (sI - A) x = B by LU instead of forming the inverse. s must not be an eigenvalue of
-    // A, since partialPivLu does not report a singular matrix; an integrator, for example, cannot
-    // be evaluated at s = 0.
+// C (sI - A)^-1 B + D of the joint matrices, from one input to one output. Both are zero-based
+// like the matrices; without them it is input 1 to output 1.
+cplx transfer(const subsystem_matrices& m, cplx s, Eigen::Index output = 0, Eigen::Index input = 0) {
+    // Solves (sI - A) x = b, b the input's column of B, by LU instead of forming the inverse. s
+    // must not be an eigenvalue of A, since partialPivLu does not report a singular matrix; an
+    // integrator, for example, cannot be evaluated at s = 0.
     const Eigen::Index n = m.A_sub.rows();
     const Eigen::MatrixXcd lhs = s * Eigen::MatrixXcd::Identity(n, n) - m.A_sub.cast<cplx>();
-    const Eigen::MatrixXcd x = lhs.partialPivLu().solve(m.B_sub.cast<cplx>());
-    return (m.C_sub.cast<cplx>() * x)(0, 0) + m.D_sub(0, 0);
+    const Eigen::VectorXcd x = lhs.partialPivLu().solve(m.B_sub.col(input).cast<cplx>());
+    return (m.C_sub.row(output).cast<cplx>() * x)(0, 0) + m.D_sub(output, input);
 }
 
 // The joint matrices of the sub-systems of `input` numbered for `region`.
@@ -156,12 +157,22 @@
     linear_model_dimensions dims;
     subsystem_matrices m = joint_matrices(input, 0, dims);
     for (int j = 0; j < 3; ++j) ASSERT_TRUE(update_sub_system(input.controller_subsystems[j], model, 0, 1, 0, {}, 0, m));
-    // The feed-through is left out because the band-pass transfer function is strictly proper. At
-    // s = jw its s^2 and w^2 terms cancel, which leaves the gain 0.8.
-    const cplx centre = (m.C_sub.row(0) * (cplx(0, w) * Eigen::MatrixXcd::Identity(5, 5) - m.A_sub.cast<cplx>())
-                                              .inverse() *
-                         m.B_sub.col(0).cast<cplx>())(0, 0);
-    EXPECT_NEAR(std::abs(centre - 0.8), 0.0, 1e-12);
+    // At s = jw the s^2 and w^2 terms of the band-pass filter cancel, which leaves the gain 0.8.
+    EXPECT_NEAR(std::abs(transfer(m, cplx(0.0, w)) - 0.8), 0.0, 1e-12);
+    // Each input reaches the output of its own block with that block's closed form and no other
+    // output. The tolerance is relative, so the responses between different blocks have to be
+    // exactly zero.
+    for (cplx s : {cplx(0.0, 0.3), cplx(0.0, w), cplx(0.0, 10.0 * w)}) {
+        const cplx own[] = {0.8 * 2.0 * 0.3 * w * s / (s * s + 2.0 * 0.3 * w * s + w * w), cplx(-2.0),
+                            1.0 / (10.0 * s + 1.0)};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const cplx expected = i == j ? own[i] : cplx(0.0);
+                EXPECT_NEAR(std::abs(transfer(m, s, i, j) - expected), 0.0, 1e-12 * std::abs(expected))
+                    << "output " << i + 1 << ", input " << j + 1 << ", s " << s;
+            }
+        }
+    }
     // The velocity state enters the band-stop output in proportion to the difference of the two
     // damping ratios, here 0.2 - 0.2, so only the feed-through p1 = -2 remains.
     EXPECT_EQ(m.C_sub(1, 3), 0.0);
